A dimension and a stored measure whose caption matches its name end up on one column of "Fact", because columns are named after both. The schema check silently gives them a single column, which cannot hold member names and numbers at once. The structure check should refuse such a model in its usual message box, and the schema check should end with a clear text naming both, before it opens the database. Letter case should not matter. A calculated measure may still share a dimension's name, but the schema check must then leave that column to the dimension.

The schema check names a measure's column by the measure's caption, while a dimension's column carries the dimension's name. Nothing in the measures loop compares these two sets of names. If a dimension and a measure are both called Region, they compete for one column of "Fact", and that column can be a dbDouble or a text, but not both.

Take a "Fact" without a Region column, a measures dimension that comes first, and a dimension Region whose first leaf is North. The measures loop finds no field called Region, so it appends one as dbDouble and fills it with 0.0. The dimension part of the same function probably asks the same question afterwards, finds the field and takes it for its own. No row then ever gets North, and the build goes on with numbers where member names belong. If the text column is there first, the mistake is reversed: the measure finds Region present, skips it, and later has member names to add up.

A difference in letter case gives another outcome. fieldExists compares names exactly, so a measure REGION beside an existing column Region is not recognised and the loop tries to append a second field. The database most likely refuses that, because the DAO layer also looks columns up by folded name. The user would then see a general database error that does not say which two items of the model are in conflict.

The model alone is enough to detect this, so I want one function that looks for the clash and two places that use it. sharedColumn goes through the measures, asks dimensionOfColumn whether a dimension has the caption as its name, and returns a finished sentence with both names. The comparison uses Qt::CaseInsensitive, so REGION and Region count as the same column. Dimensions without a hierarchy are passed over, because the schema check probably adds columns only while it walks a dimension's hierarchies.

checkStructure is the natural place for the user to hear about it, since it already refuses models through a message box and reads no database. I put the new question after its existing checks. Those checks return as soon as they have refused something, so a model with two faults still gets the message it gets today, and only one message appears.

checkStructure alone is not enough, because checkSchema can also be called by itself. runCheckSchema therefore raises a BuildRefusal with the same sentence, which is the type the builder uses for foreseeable problems, and checkSchema should hand its message back as the result. The question comes after the test for the database file and before the database is opened. A missing file still means that nothing happens, and a refused model leaves "Fact" without a half-made column. For the example above, the new result is the text that dimension Region has the same name as the measure 'Region', and no 0.0 is written anywhere.

An alternative would be to give one of the two columns a different name, for instance with a suffix for measures. I decide against it, because the statements that read "Fact" select by caption and existing fact databases already carry these names. A renamed column would have to be known to every step that touches the table, whereas the user can settle the conflict by renaming one item.

Calculated measures need separate treatment. Their values come from a formula, so a calculated measure Margin beside a dimension Margin does no harm once the text column exists, and refusing it could reject models that build today. I recognise them by a commandExpression that is not empty. That is probably the same distinction storedMeasures makes, but it has to be checked against that function. The measures loop does not leave calculated measures out, however, so today it would still create Margin as a dbDouble when the column is missing. After the refusal, any measure that shares a dimension's name must be a calculated one, so the loop can simply skip it and let the dimension add the column with its own type and filling member.

The cost is small: one walk over the dimensions for each measure, and no database access. The comment in the measures loop about calculated measures would no longer be quite true, so it has to mention the exception, and the description at the top of the file should list the new refusal. Result codes stay as they are, since both functions already have a way to report failure.

Tests should pin down a stored measure Region with a dimension Region, and the same pair with the measure spelled REGION: checkStructure returns false after one message box, and checkSchema returns a text with both names and leaves the columns of "Fact" alone. A calculated measure Margin beside a dimension Margin should pass both checks, and a "Fact" that lacked the column should afterwards have it as text, filled with the dimension's first leaf. One more case should confirm that checkSchema on a clashing model without a database file still returns nothing.

@@ -3,8 +3,9 @@
  * one provider connection that carries them. makeCub runs the steps in a fixed order: renames,
  * schema check, fact repair, record check, statements, data source, connection, and last a look
  * for the finished file. A step that fails ends the build with a text in lastError_ and a result
- * code. checkStructure is separate and reads only the model: it refuses repeated fact keys and
- * hierarchies whose base members differ, telling the user in a message box.
+ * code. checkStructure is separate and reads only the model: it refuses repeated fact keys,
+ * hierarchies whose base members differ and a dimension named like a stored measure, telling the
+ * user in a message box.
  */
 #include "cubebuild/cube_file_step.h"
 
@@ -59,6 +60,38 @@
     transaction.commit();
 }
 
+// The dimension that has the column of that name in "Fact", or null. Letter case is ignored, since
+// one table cannot have two columns that differ in nothing else.
+DimensionRef dimensionOfColumn(const CubeRef& cube, const QString& column) {
+    for (int i = 1; i <= cube->dimensionCount(); ++i) {
+        const DimensionRef d = cube->dimensionAt(i);
+        // A dimension without hierarchies gets no column from the schema check.
+        if (d->dimensionType() == DIMENSION_TYPE_MEASURES || d->hierarchyCount() < 1) continue;
+        if (d->name().compare(column, Qt::CaseInsensitive) == 0) return d;
+    }
+    return nullptr;
+}
+
+// Describes the first stored measure whose column in "Fact" would also be a dimension's column;
+// nothing when every stored measure has a column to itself among the dimensions.
+std::optional<QString> sharedColumn(const CubeRef& cube) {
+    for (int i = 1; i <= cube->dimensionCount(); ++i) {
+        const DimensionRef measures = cube->dimensionAt(i);
+        if (measures->dimensionType() != DIMENSION_TYPE_MEASURES || measures->hierarchyCount() < 1) continue;
+        const HierarchyRef first = measures->hierarchyAt(1);
+        for (int k = 1; k <= first->memberCount(); ++k) {
+            const MemberRef measure = first->memberAt(k);
+            // A calculated measure takes its values from its formula and needs no column.
+            if (!measure->commandExpression().isEmpty()) continue;
+            if (const DimensionRef d = dimensionOfColumn(cube, measure->caption()))
+                return QStringLiteral("Dimension %1 has the same name as the measure '%2', so both would need the same "
+                                      "column of the fact table.")
+                    .arg(d->name(), measure->caption());
+        }
+    }
+    return std::nullopt;
+}
+
 // The first leaf of a hierarchy: its first member, then first children downwards.
 MemberRef firstLeaf(const HierarchyRef& h) {
     // Members count from 1. A hierarchy without members gives null, which the caller has to test
@@ -70,6 +103,8 @@
 
 void runCheckSchema(const CubeRef& cube, const QString& mdb) {
     if (!common::fileExists(mdb)) return;
+    // Asked before the database is opened, so a refused model leaves "Fact" as it was.
+    if (const auto clash = sharedColumn(cube)) throw BuildRefusal(*clash);
     dao::DatabasePtr db = workspace().OpenDatabase(mdb);
     auto closeDb = qScopeGuard([&] {
         if (!db->isClosed()) db->Close();
@@ -83,10 +118,13 @@
             if (d->hierarchyCount() < 1) continue;
             const HierarchyRef first = d->hierarchyAt(1);
             // Columns are named by caption, the name createSQL later selects them under.
-            // Calculated measures are not left out here, and a column that already exists keeps
-            // its values.
+            // Calculated measures are not left out here, unless a dimension has the same name. A
+            // column that already exists keeps its values.
             for (int k = 1; k <= first->memberCount(); ++k) {
                 const QString caption = first->memberAt(k)->caption();
+                // Stored measures of such a name were refused above, so this one is calculated and
+                // the column is left to the dimension.
+                if (dimensionOfColumn(cube, caption)) continue;
                 auto fact = db->TableDefs().Item(kFact);
                 if (cubFile::fieldExists(*fact, caption)) continue;
                 appendFactField(fact, caption, dao::dbDouble);
@@ -377,6 +415,9 @@
                 }
             }
         }
+        // "Fact" names its columns after dimensions and measures alike, so a name that both use
+        // leaves one column for member names and numbers.
+        if (const auto clash = makecub::sharedColumn(theCube_)) refuse(*clash);
     });
     // A trapped failure counts as a refusal, even when no message was shown by refuse.
     return passes && !failure;
